The range benchmarks all read one file, big.webm, so the server's mapping cache only ever has to find that single file. A game plays several media files at once, and a page can ask for more files than the cache keeps. Neither cost shows up in the figures today.

Please measure 64 KiB ranges that go round several media files in turn, from one file up to one more than the cache keeps. Each result should also show how many answers had to map their file again. The existing benchmarks must keep their names and requests.

The range benchmarks today answer every request from one file. Route takes a single uri and a list of range texts, and both Range and OpenEndedSeek pass L"big.webm". The ranges vary over 4096 random offsets, but the file never does. Before the heap count starts, Route answers ranges[0] once, so big.webm is mapped, and every timed request after that reuses the mapping.

That leaves out most of what MappedFileCache is for. It keeps up to MappedFileCacheCapacity mappings, which is 32, with the most recently used first, and drops the least recently used one past that. With only one file requested, the wanted mapping is always the one used last. Neither a lookup deeper in the cache nor a repeated mapping is ever timed.

Both cases matter to the server. The cache's own description says that a game plays a few media files at a time, and that the bound exists for pages that ask for many. A change to the lookup or to the eviction could make either case much slower while the present figures stay the same.

The access pattern I want is a plain rotation: one range from each file in turn, then the first file again. It is the most demanding order for a cache that drops the least recently used entry, and it is fully predictable. With 32 files, each request wants the mapping that was used longest ago, so every answer finds its mapping at the far end of the cache. With 33 files, the wanted mapping is always the one that has just been dropped, so every answer maps its file again.

A random choice of file would be closer to some pages, but it would mix found and repeated mappings in a ratio that depends on the seed. The rotation gives two clean extremes on either side of the capacity, and 1 and 8 files as the ordinary cases. I take the two upper counts from MappedFileCacheCapacity rather than writing 32 and 33, so they follow the cache if its capacity changes.

Route cannot express this as it stands, because its uri is fixed for the whole loop. I could add a second vector of uris beside the ranges, but then two lists would have to be indexed in step, and the conditional on an empty ranges would stay. A small Request struct with a uri and an optional range says the same thing once. An absent range then means an absent header, which is what the router's own parameter means, so SmallFile and NotFound become lists of one request without a range.

The untimed requests need to be explicit as well. One file needs one request beforehand, a rotation needs one per file, and the small file and the 404 have none today and should keep none. So Route takes the number of leading requests to answer before the count starts: 0, 1 or the number of files. This keeps the first growth of the cache out of heap_bytes_per_answer, while a mapping made inside the loop is still charged to the loop, which is exactly the cost I want to see at 33 files.

RandomRanges has to know the file size and the files. For big.webm nothing should move: the seed is still 42, the lower bound is still 1, and the upper bound for 65536 bytes is still 1073676288. With one uri it draws 4096 offsets in the same order, so for a drawn offset of 1 and a length of 65536 it produces "bytes=1-65536" before and after. For a 16 MiB clip and the same length, the largest offset is 16777216 - 65536, or 16711680, so the last byte asked for is at most 16777215, the last byte of the file.

The length of the list needs care. Route wraps to the first request when the list ends, and 4096 is not a multiple of 33. If I simply cut the rotation at 4096 requests, the list would end on clip-3, and the wrap would go straight back to clip-0, which is still cached. Four answers in each pass would then find their mapping. Building whole laps avoids this: 33 files get 124 laps, or 4092 requests, and the wrap goes from clip-32 to clip-0 like any other step. With 1, 8 or 32 files the laps come to exactly 4096 requests.

A time alone does not say whether the run measured what its name promises, so I want a counter for repeated mappings. Comparing the view pointers of successive answers would be unreliable, since a freed MappedFile's address can be handed out again. MappedFileCache::Find answers the question directly: it returns the cached mapping or null, maps nothing and leaves the order of use alone. Calling it inside the timed loop would distort the timing, so I count over one untimed lap instead.

The count needs one lap first to bring the cache to its steady state. For 33 files, that lap leaves clip-1 to clip-32 cached. In the second lap Find returns null for clip-0, and answering it drops clip-1, which is the next file wanted, and so on round the lap. All 33 lookups are null, so maps_per_answer is 1. For 32 files, the first lap leaves all 32 mapped, every lookup succeeds, and the counter is 0. A mapping left by an earlier benchmark does not disturb this, because it is older than the whole lap and is the first to be dropped.

The clips themselves are cheap. They are sparse like big.webm, sized with ftruncate and never written, so 33 of them at 16 MiB take almost no disk space. Creating them repeats the same open, ftruncate and close steps, so I move those into MakeSparseFile and keep the abort when a file cannot be made. A missing clip would otherwise appear only as an unexpected status. They live in the same www folder, so they are part of the same temporary content as the other files.

The comparison in the timed loop stays: any status other than the expected one still ends in SkipWithError. The loop now also steps through a list for the small file and the 404, where it used to pass the same uri directly. That is an increment and a comparison per answer, probably far below the cost of an answer, and it allocates nothing, because passing the stored range as a view does not copy the text.

There is no unit test to write for a benchmark, but its output can be checked by hand. maps_per_answer should be 0 for 1, 8 and 32 files and 1 for 33. The heap figure should probably rise at 33 files as well, since each new mapping needs a MappedFile on the heap. The existing rows should keep their names, and their heap figures should not change.

@@ -1,5 +1,6 @@
 // Router throughput and heap use, over real files in a temporary www: a
-// small file, a miss, and ranges of a 1 GiB sparse file. Run by hand:
+// small file, a miss, ranges of a 1 GiB sparse file, and ranges that go
+// round several media files, up to more than the mapping cache keeps. Run by hand:
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/server_bench
 #include <benchmark/benchmark.h>
 
@@ -10,12 +11,15 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/diagnostics_log.h"
 #include "platform/text.h"
+#include "server/content_server.h"
 #include "server/router.h"
 
 // Every heap allocation is counted, so the figures show what one answer costs.
@@ -42,8 +46,31 @@
 // 1 GiB, 1073741824 bytes: the size of the sparse file and the range upper bound.
 constexpr uint64_t BigSize = 1ull << 30;
 
-// One temporary www holding a 2 KiB file and the sparse file, served by two servers over the same
-// root; made once and removed at exit.
+// The media files a rotation goes round: 16 MiB each, and one more of them than the cache keeps
+// mapped.
+constexpr uint64_t ClipSize = 16ull << 20;
+constexpr size_t ClipCount = MappedFileCacheCapacity + 1;
+
+std::string ClipName(size_t index) {
+    return "clip-" + std::to_string(index) + ".webm";
+}
+
+// Sparse: sized with ftruncate, never written. Without the file every range benchmark that reads
+// it would get a status other than 206.
+void MakeSparseFile(const std::string& path, uint64_t size) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
+    close(fd);
+}
+
+// One request as the router gets it; without a range it has no Range header.
+struct Request {
+    std::wstring uri;
+    std::optional<std::wstring> range;
+};
+
+// One temporary www holding a 2 KiB file, the big sparse file and the clips, served by two servers
+// over the same root; made once and removed at exit.
 struct Content {
     std::string folder;
     std::unique_ptr<ContentServer> server;
@@ -60,11 +87,9 @@
         FILE* file = std::fopen((folder + "/www/small.js").c_str(), "wb");
         std::fwrite(small.data(), 1, small.size(), file);
         std::fclose(file);
-        // Sparse: sized with ftruncate, never written.
-        const int fd = open((folder + "/www/big.webm").c_str(), O_CREAT | O_WRONLY, 0644);
-        // Without the big file every range benchmark would get a status other than 206.
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>(BigSize)) != 0) std::abort();
-        close(fd);
+        MakeSparseFile(folder + "/www/big.webm", BigSize);
+        for (size_t i = 0; i < ClipCount; ++i)
+            MakeSparseFile(folder + "/www/" + ClipName(i), ClipSize);
         // The root is handed over with backslashes and a trailing separator, each '/' rewritten.
         std::wstring root = Utf8ToWide(folder + "/www/");
         for (auto& unit : root)
@@ -101,53 +126,82 @@
                            static_cast<double>(state.iterations()));
 }
 
-void Route(benchmark::State& state, const std::wstring& uri,
-           const std::vector<std::wstring>& ranges, int expectedStatus, bool logged = false) {
+// Answers the requests in order, over and over. The first warmUp of them are answered once before
+// the heap count starts, so the one-time cost of mapping their files is not charged to the loop.
+void Route(benchmark::State& state, const std::vector<Request>& requests, size_t warmUp,
+           int expectedStatus, bool logged = false) {
     ContentServer& server = logged ? *Files().loggedServer : *Files().server;
+    for (size_t i = 0; i < warmUp; ++i) RouteRequest(server, requests[i].uri, requests[i].range);
     size_t next = 0;
-    // The first range request maps big.webm before the heap count starts, so that one-time cost is
-    // not charged to the loop.
-    if (!ranges.empty()) RouteRequest(server, uri, std::wstring_view(ranges[0]));  // map once
     const size_t before = allocatedBytes;
     for (auto _ : state) {
-        Answer answer =
-            ranges.empty()
-                ? RouteRequest(server, uri, std::nullopt)
-                : RouteRequest(server, uri, std::wstring_view(ranges[next++ % ranges.size()]));
+        const Request& request = requests[next];
+        if (++next == requests.size()) next = 0;
+        Answer answer = RouteRequest(server, request.uri, request.range);
         if (answer.status != expectedStatus) state.SkipWithError("unexpected status");
         benchmark::DoNotOptimize(answer);
     }
     Report(state, before);
 }
 
-// The fixed seed gives the same ranges on every run. Offsets run from 1 to BigSize - length, so
-// the last byte, first + length - 1, is at most BigSize - 1: for 65536 bytes, first ≤ 1073676288.
-std::vector<std::wstring> RandomRanges(uint64_t length, bool openEnded) {
+// Up to 4096 requests that go round uris, files of fileSize bytes each, one random range at a time.
+// Only whole laps are made, so starting the list over continues the rotation: 33 files give 124
+// laps, 4092 requests.
+// The fixed seed gives the same ranges on every run. Offsets run from 1 to fileSize - length, so
+// the last byte, first + length - 1, is at most fileSize - 1: for 65536 bytes of the big file,
+// first ≤ 1073676288.
+std::vector<Request> RandomRanges(const std::vector<std::wstring>& uris, uint64_t fileSize,
+                                  uint64_t length, bool openEnded) {
     std::mt19937_64 random(42);
-    std::uniform_int_distribution<uint64_t> offset(1, BigSize - (length ? length : 1));
-    std::vector<std::wstring> ranges;
-    for (int i = 0; i < 4096; ++i) {
-        const uint64_t first = offset(random);
-        ranges.push_back(openEnded ? L"bytes=" + std::to_wstring(first) + L"-"
-                                   : L"bytes=" + std::to_wstring(first) + L"-" +
-                                         std::to_wstring(first + length - 1));
-    }
-    return ranges;
+    std::uniform_int_distribution<uint64_t> offset(1, fileSize - (length ? length : 1));
+    std::vector<Request> requests;
+    const size_t laps = 4096 / uris.size();
+    for (size_t lap = 0; lap < laps; ++lap) {
+        for (const std::wstring& uri : uris) {
+            const uint64_t first = offset(random);
+            std::wstring range = L"bytes=" + std::to_wstring(first) + L"-";
+            if (!openEnded) range += std::to_wstring(first + length - 1);
+            requests.push_back({uri, std::move(range)});
+        }
+    }
+    return requests;
+}
+
+// The share of a rotation's answers that map their file anew. The first lap, over the first files
+// requests, brings the cache to its steady state; the second counts the files it no longer holds.
+double MapsPerAnswer(ContentServer& server, const std::vector<Request>& requests, size_t files) {
+    for (size_t i = 0; i < files; ++i) RouteRequest(server, requests[i].uri, requests[i].range);
+    size_t maps = 0;
+    for (size_t i = 0; i < files; ++i) {
+        if (!server.Mappings().Find(server.Root() + requests[i].uri)) ++maps;
+        RouteRequest(server, requests[i].uri, requests[i].range);
+    }
+    return static_cast<double>(maps) / static_cast<double>(files);
 }
 
 void SmallFile(benchmark::State& state) {
-    Route(state, L"small.js", {}, 200, state.range(0) != 0);
+    Route(state, {Request{L"small.js", std::nullopt}}, 0, 200, state.range(0) != 0);
 }
 void NotFound(benchmark::State& state) {
-    Route(state, L"missing.png", {}, 404, state.range(0) != 0);
+    Route(state, {Request{L"missing.png", std::nullopt}}, 0, 404, state.range(0) != 0);
 }
 void Range(benchmark::State& state) {
-    Route(state, L"big.webm", RandomRanges(static_cast<uint64_t>(state.range(0)), false), 206,
-          state.range(1) != 0);
+    const uint64_t length = static_cast<uint64_t>(state.range(0));
+    Route(state, RandomRanges({L"big.webm"}, BigSize, length, false), 1, 206, state.range(1) != 0);
 }
 void OpenEndedSeek(benchmark::State& state) {
     // Open-ended ranges always use the server without the log.
-    Route(state, L"big.webm", RandomRanges(0, true), 206);
+    Route(state, RandomRanges({L"big.webm"}, BigSize, 0, true), 1, 206);
+}
+// One 64 KiB range from each clip in turn, so each answer wants the mapping used longest ago.
+void MediaRotation(benchmark::State& state) {
+    const size_t files = static_cast<size_t>(state.range(0));
+    std::vector<std::wstring> clips;
+    for (size_t i = 0; i < files; ++i) clips.push_back(Utf8ToWide(ClipName(i)));
+    const std::vector<Request> requests = RandomRanges(clips, ClipSize, 64 << 10, false);
+    state.counters["maps_per_answer"] =
+        benchmark::Counter(MapsPerAnswer(*Files().server, requests, files));
+    Route(state, requests, files, 206);
 }
 
 }  // namespace
@@ -165,5 +219,13 @@
     ->Args({1, 0})
     ->Args({16 << 20, 0});
 BENCHMARK(OpenEndedSeek)->Name("answer/seek_bytes=N-");
+// One file, a few, as many as the cache keeps, and one more, where every answer maps its file anew.
+BENCHMARK(MediaRotation)
+    ->Name("answer/range_rotating")
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(static_cast<int64_t>(MappedFileCacheCapacity))
+    ->Arg(static_cast<int64_t>(ClipCount));
 
 BENCHMARK_MAIN();
